Showing the notes of one category makes LoadNotes ask the database for every note that has a category and then discard those of the other categories in a C++ loop. The work grows with the whole file rather than with the chosen category, and the query runs even when no category is selected, where its result is of no use. Loading a category should fetch that category's notes from the database, and no notes should be queried while no category is selected. Which notes are listed, their order and padlocks, and the reuse of rows read moments before must stay as they are.

The SELECT in LoadNotes joins Notes with Categories on N.CategoryID = C.ID and has no other condition. It answers one row for every note whose category exists, whichever category the user clicked. The loop that follows walks all of those rows, reads column 3 of each, compares it with catId and skips the row when the two differ. The selected category takes part only after the database has already handed over everything.

The cost shows in the code itself. A special path compares whole numbers as qint64, and its comment says that this avoids writing each number out as text for each of the file's notes. That path makes the rejection of a foreign note cheaper, but the foreign note is still produced by the engine, stepped over and examined. The cause is the missing condition in the statement, so I want to put it there.

Take a file with 2000 notes, 12 of them in category 7, and the user selects that category. Under the present lines the for loop runs 2000 times and calls addRow 12 times. With the category named in the WHERE clause, the record set holds the 12 notes and the loop runs 12 times. The list ends up with the same 12 rows.

The second example is catRow equal to -1, meaning that no category is selected. At present the statement is still executed whenever reuse is false, and then the else if (catRow >= 0) branch is not entered, so its result is thrown away unread. With the SELECT moved inside the catRow >= 0 branch, nothing is queried and the note list stays as empty as it is today. One side effect is that the database's last error is no longer touched by such a load. I don't expect any caller to depend on that, since LoadNotes reports no error itself.

I write the condition as C.ID = '7' and keep the join N.CategoryID = C.ID. Comparing an ID with a quoted, escaped number is how selectNote already finds a note, and other parts of the program build their statements by ID the same way. Keeping the join also preserves the rule that a note whose category no longer exists is not listed.

There is one subtle difference between SQLite's comparison and the one in the loop. SQLite may convert text to a number before comparing, so a note whose CategoryID is stored as the text "07" can satisfy the join with category 7. The present code compares such a value as text with "7", finds them different and leaves the note out. To keep the result the same, I retain a comparison of StringValue with catId while reading. It now runs only on the rows of the chosen category, so the separate path for whole numbers is no longer worth its lines and can go.

That simplification is safe for ordinary values. A whole number reads as its decimal text through StringValue, so 7 gives "7" and matches catId "7". The old path required QString::number(catNumber) == catId before it trusted the numeric comparison, which amounts to the same condition.

The statement also selects C.ID as a fourth column, which nothing in the loop reads. I drop it, so SecureCode becomes column 4 instead of 5. The padlock still depends on whether that text is empty, and I have to take care that the index moves together with the column list.

The body currently has two ways to fill the list: one adds rows from the lists kept in earlier, and the other adds them while stepping through the record set and optionally copies them into read. I prefer to collect the rows in a NoteListRows first in both cases and fill the list from there once. The reading and the filling then become two small file-local functions. They take the string lists and the list of flags as parameters, because NoteListRows is a private type of MainWindow and the header does not need to change. The extra cost is three short lists for one category, and the strings in them are implicitly shared.

I considered reading the notes before the list is emptied, which would also keep the old rows when the SELECT fails. I reject that here. Emptying a list runs its change handling, and that handling may write the shown note to the file, so rows read earlier could carry an old description. The SELECT stays after that point, and a failed SELECT still leaves the list empty as it does now. The dataVersion taken earlier also stays where it is, so a write in between makes the next load read again instead of reusing.

The handover to the next load has to keep its conditions. Today read exists only for a fresh read with a selected category while m_loadingCats is true, and it is stored after the sort so that listVersion describes the finished list. The new condition is m_loadingCats && !reuse inside the block that runs only when rows are at hand, which covers the same cases, including a category with no notes. Storing it before the selection is made also stays, because selecting a row may run further handlers.

The record set can now be closed as soon as its rows are collected. At present it remains open while selectAfterReload and DisplayNote run, and is closed only at the end of the block. Nothing after the loop reads from it, so closing it earlier changes no result and leaves no finished SELECT open while the note is displayed. The comment about reuse says that it avoids reading every note again, which stops being true, so it needs rewording.

Row order deserves a check. Neither statement has an ORDER BY, and the list is sorted afterwards with a stable, case-insensitive sort, so notes whose descriptions differ in more than letter case cannot change places. Notes with equal descriptions keep the order in which the engine delivers them, which is probably ascending ID for both statements, since Notes is probably scanned by its row ID. I leave ORDER BY out rather than introduce an order that the present statement does not promise. This also isn't a promise that SQLite reads fewer pages: without an index on CategoryID it probably still scans Notes, but it no longer returns the foreign rows.

A test should use two categories with several notes each, one of them with a secure code, and check that selecting each category lists its own notes with the right hidden IDs and pictures. It should include an empty category, two notes with the same description, and a note whose category does not exist. With no category selected, the database's count of executed statements should not rise during LoadNotes. A reload of the categories followed at once by LoadNotes should still reuse the rows without a second SELECT on Notes.

@@ -40,6 +40,37 @@
         if (list->Cell(row, 1) == id)
             return row;
     return rowToSelect;
+}
+
+// Reads the rows of a SELECT of one category's notes (ID, Description,
+// CategoryID, SecureCode), in the order it gives them.
+void readNoteRows(RecordSet& rs, const QString& catId, QStringList& descriptions, QStringList& ids,
+                  QList<bool>& locked)
+{
+    for (; !rs.EOF(); rs.MoveNext()) {
+        // The engine may find text such as "07" equal to the number 7; a
+        // note that names its category so is not listed under category 7.
+        if (rs.IdxField(3).StringValue() != catId)
+            continue;
+        ids.append(rs.IdxField(1).StringValue());
+        descriptions.append(rs.IdxField(2).StringValue());
+        locked.append(!rs.IdxField(4).StringValue().isEmpty());
+    }
+}
+
+// Adds one row per note: its description, its hidden ID, and a padlock when
+// it has a secure code. The rows are not sorted here.
+void fillNoteList(Listbox* list, const QStringList& descriptions, const QStringList& ids,
+                  const QList<bool>& locked)
+{
+    const PicturePtr padlock = padlock_16();
+    const PicturePtr document = document_16();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        list->AddRow(descriptions[i]);
+        const int row = list->LastIndex();
+        list->setCell(row, 1, ids[i]);
+        list->setRowPicture(row, locked[i] ? padlock : document);
+    }
 }
 
 } // namespace
@@ -91,8 +122,8 @@
     const QString catId = catRow >= 0 ? CatList()->Cell(catRow, 1) : QString();
     const qint64 dataVersion = db ? db->dataVersion() : -1;
     // The same SELECT on an unchanged file gives the same rows in the same
-    // order: rows read moments before are taken instead of reading every
-    // note again.
+    // order: rows read moments before are taken instead of reading the
+    // category's notes again.
     const bool reuse = db && earlier && catRow >= 0 && earlier->db == db &&
                        earlier->dataVersion == dataVersion && earlier->catId == catId;
     // When the list still holds exactly the rows that load put in, sorted,
@@ -107,64 +138,36 @@
     }
 
     if (db) {
-        std::unique_ptr<RecordSet> rs;
-        if (!reuse)
-            rs = db->SQLSelect(QStringLiteral(
-                "SELECT N.ID, N.Description, N.CategoryID, C.ID, N.SecureCode FROM Notes N, "
-                "Categories C WHERE N.CategoryID = C.ID"));
-        if (rs || reuse) {
-            const PicturePtr padlock = padlock_16();
-            const PicturePtr document = document_16();
-            auto addRow = [&](const QString& description, const QString& id, bool locked) {
-                NoteList()->AddRow(description);
-                const int row = NoteList()->LastIndex();
-                NoteList()->setCell(row, 1, id);
-                NoteList()->setRowPicture(row, locked ? padlock : document);
-            };
-            std::optional<NoteListRows> read;
-            if (reuse) {
-                // Kept rows stay as they are.
-                if (!keepRows)
-                    for (qsizetype i = 0; i < earlier->ids.size(); ++i)
-                        addRow(earlier->descriptions[i], earlier->ids[i], earlier->locked[i]);
-            } else if (catRow >= 0) {
-                if (m_loadingCats) {
-                    read.emplace();
-                    read->db = db;
-                    read->dataVersion = dataVersion;
-                    read->catId = catId;
-                }
-                // Nearly every note names its category by a whole number:
-                // that is compared as a number, without writing it out as
-                // text for each of the file's notes.
-                bool catIdIsNumber = false;
-                const qint64 catNumber = catId.toLongLong(&catIdIsNumber);
-                catIdIsNumber = catIdIsNumber && QString::number(catNumber) == catId;
-                for (; !rs->EOF(); rs->MoveNext()) {
-                    const DatabaseField noteCat = rs->IdxField(3);
-                    const QVariant noteCatValue = noteCat.Value();
-                    const bool inCategory =
-                        noteCatValue.typeId() == QMetaType::LongLong
-                            ? catIdIsNumber && noteCatValue.toLongLong() == catNumber
-                            : noteCat.StringValue() == catId;
-                    if (!inCategory)
-                        continue;
-                    const QString description = rs->IdxField(2).StringValue();
-                    const QString id = rs->IdxField(1).StringValue();
-                    const bool locked = !rs->IdxField(5).StringValue().isEmpty();
-                    addRow(description, id, locked);
-                    if (read) {
-                        read->descriptions.append(description);
-                        read->ids.append(id);
-                        read->locked.append(locked);
-                    }
-                }
-            }
-            if (!keepRows)
+        NoteListRows rows;
+        bool haveRows = reuse;
+        if (reuse) {
+            rows = std::move(*earlier);
+        } else if (catRow >= 0) {
+            // Emptying the list ran its change handling, which may have
+            // written to the file: the notes are read only now.
+            std::unique_ptr<RecordSet> rs = db->SQLSelect(
+                QStringLiteral("SELECT N.ID, N.Description, N.CategoryID, N.SecureCode "
+                               "FROM Notes N, Categories C WHERE C.ID = '") +
+                EscapeSQLData(catId) + QStringLiteral("' AND N.CategoryID = C.ID"));
+            if (rs) {
+                rows.db = db;
+                rows.dataVersion = dataVersion;
+                rows.catId = catId;
+                readNoteRows(*rs, catId, rows.descriptions, rows.ids, rows.locked);
+                rs->Close();
+                haveRows = true;
+            }
+        }
+        if (haveRows) {
+            // Kept rows stay as they are.
+            if (!keepRows) {
+                fillNoteList(NoteList(), rows.descriptions, rows.ids, rows.locked);
                 NoteList()->Sort();
-            if (read) {
-                read->listVersion = NoteList()->contentVersion();
-                m_noteRowsForNextLoad = std::move(read);
+            }
+            // Rows freshly read inside LoadCats are offered to the next load.
+            if (m_loadingCats && !reuse) {
+                rows.listVersion = NoteList()->contentVersion();
+                m_noteRowsForNextLoad = std::move(rows);
             }
             if (NoteList()->ListCount() > 0) {
                 rowToSelect = rowKeeping(NoteList(), rowToSelect, keepId);
@@ -173,8 +176,6 @@
                 if (showNote)
                     DisplayNote(toShow, true);
             }
-            if (rs)
-                rs->Close();
         }
     }
 
